The fuzzer accepts failures that break the library's promise. When a head, tail or count returns 0 after writing its out-parameter, nothing notices, and the same holds for `str_span_graphemes_n` on an input buffer that is ill-formed or longer than 256 bytes. The terminated counts, `str_count_utf8` and `str_count_graphemes`, are not exercised at all. Please make the fuzzer abort when one of these calls fails but has stored something, or returns anything but 0 or 1. It should also hold the terminated counts to the `_n` counts on the text up to its NUL. Callers rely on those promises.

The public header promises that heads, tails and counts return 1 and store a value, or return 0 and write nothing. The spans carry the same promise for `*from` and `*to`. A caller may keep an earlier offset in the variable and trust it after a 0, so a stray write on failure is a real defect, and the fuzzer should catch it.

Today `check_edges` starts `to`, `from` and `count` at `SIZE_MAX`, but it never looks at those values after a failure. The first condition compares `counted` with whether the text is well-formed, and demands that `headed` and `tailed` are 1 only when it is. The second inspects `to` only under `headed == 1` and `from` only under `tailed == 1`. A call that returns 0 and has written its out-parameter passes both. On ill-formed text a head that returns 2 passes them too.

The comparison of the terminated forms does not close the gap. It asks for equal return values and `got == want`, so two forms that make the same stray write agree with each other. That is likely if both share an implementation. `got` and `want` also carry the head's values into the tail's comparison, so two tails that return 1 and store nothing would look equal as well.

Take the bytes `a` and 0xFF with a start of 5 and an end of -1, which become a budget of 5 units and no byte limit. The head must examine 0xFF, so 0 is the right return. Suppose a faulty head stores 1 before returning 0. Now `well_formed` is false and `counted` is 0, so the first condition holds; `headed` is 0, so the second skips `to`; and the terminated comparison sees 0 and 1 on both sides. The input passes. With the new check, the return value is 0 while the stored value is 1 rather than `SIZE_MAX`, and the fuzzer aborts at that call.

I put the rule in one small template, `judge_edge`, beside `judge_span`, which already does this job for a span's pair of offsets. It resets the variable to `SIZE_MAX`, makes the call, and aborts unless the result is 1 with something stored or 0 with nothing stored. `SIZE_MAX` is a safe marker because a correct offset or count never exceeds the length of the text. Reusing `judge_span` would not fit: it needs the expected answer in advance, and for ill-formed text `check_edges` has no model that says whether a head or tail succeeds. Because `judge_edge` resets the variable on each call, it also ends the carry-over from head to tail.

The second gap is the terminated counts. `check_edges` receives `count_n` but, unlike for heads and tails, no terminated partner, so `str_count_utf8` and `str_count_graphemes` are missing from both calls. I add a `count` parameter and compare it with `count_n` on the same terminated string and its length. For the text `ab`, a `str_count_utf8` that returned 1 and stored 3 goes unseen today; with the comparison, 3 meets the 2 from `str_count_utf8_n` and the fuzzer aborts. The new parameter takes the name `count` to match `head` and `tail`, so the local variable that held the number becomes `tally`, and the comparison with `total` follows it.

The terminated count must not be compared with the count of the exact buffer. For the bytes `a`, NUL, `b` the buffer holds three characters, while the terminated text holds one. Using `str` and `len` for both sides avoids that false alarm. An empty text is also fine: the header gives 1 and a count of 0 for it, and 0 differs from the marker.

`check_graphemes` has the same weakness at its first call. It starts `from` and `to` at 0 and hands `found == 1` to `judge_slice`, which is probably indifferent to the offsets when nothing is found. The function then returns early for text over 256 bytes or ill-formed text, so in those cases nothing later in it can look at the failed call. I start both at `SIZE_MAX` and require them untouched on a 0. On a 1 I require `from < to` and `to <= n`, which the header also guarantees. That check runs before the slice is compared, so a bad span aborts cleanly instead of driving a comparison past the buffer.

No existing check is weakened. The well-formedness, budget and boundary conditions stay as they are, and the heads and tails are still compared between their two forms.

These checks are themselves the test, so they should hold for any input the fuzzer can build. The seeds worth having are a valid prefix followed by a bad byte, a text with an embedded NUL, an empty text and an ill-formed text longer than 256 bytes. I expect the library to pass, since each condition comes straight from its documented contract, but that still has to be confirmed by running the fuzzer.

@@ -61,6 +61,20 @@
     }
 }
 
+// Calls a head, a tail or a count with `stored` as its out-parameter, and
+// gives what it returned. Aborts unless that is 1 with a value stored, or 0
+// with the out-parameter untouched.
+template <class Ask>
+int judge_edge(Ask ask, size_t *stored) {
+    const size_t untouched = SIZE_MAX;
+    *stored = untouched;
+    const int got = ask(stored);
+    if (got == 1 ? *stored == untouched : (got != 0 || *stored != untouched)) {
+        std::abort();
+    }
+    return got;
+}
+
 // One request through a routine's allocating and span forms, against the
 // model for `len` bytes at `str`.
 template <class Slice, class Span>
@@ -109,11 +123,16 @@
 // Clusters have no model here that knows every code point; instead the
 // forward and the backward walk, separate code, must find the same boundaries
 // of a well-formed text, and every request must match them. Whatever the
-// bytes, a slice and its span agree and a result is well-formed.
+// bytes, a slice and its span agree, a result is well-formed, and a span that
+// finds nothing stores nothing.
 void check_graphemes(const char *exact, size_t n, int64_t start, int64_t end) {
-    size_t from = 0;
-    size_t to = 0;
+    size_t from = SIZE_MAX;
+    size_t to = SIZE_MAX;
     const int found = str_span_graphemes_n(exact, n, start, end, &from, &to);
+    if (found == 1 ? (from >= to || to > n)
+                   : (found != 0 || from != SIZE_MAX || to != SIZE_MAX)) {
+        std::abort();
+    }
     char *got = str_slice_graphemes_n(exact, n, start, end);
     judge_slice(got, found == 1, exact, from, to, true);
     if (n > 256 || !is_well_formed(std::string(exact, n))) {
@@ -165,14 +184,17 @@
                  int (*tail_n)(const char *, size_t, size_t, size_t, size_t *),
                  int (*count_n)(const char *, size_t, size_t *), const std::string &terminated,
                  int (*head)(const char *, size_t, size_t, size_t *),
-                 int (*tail)(const char *, size_t, size_t, size_t *)) {
+                 int (*tail)(const char *, size_t, size_t, size_t *),
+                 int (*count)(const char *, size_t *)) {
     const bool well_formed = is_well_formed(std::string(exact, n));
     size_t to = SIZE_MAX;
     size_t from = SIZE_MAX;
-    size_t count = SIZE_MAX;
-    const int headed = head_n(exact, n, units, bytes, &to);
-    const int tailed = tail_n(exact, n, units, bytes, &from);
-    const int counted = count_n(exact, n, &count);
+    size_t tally = SIZE_MAX;
+    const int headed =
+        judge_edge([&](size_t *out) { return head_n(exact, n, units, bytes, out); }, &to);
+    const int tailed =
+        judge_edge([&](size_t *out) { return tail_n(exact, n, units, bytes, out); }, &from);
+    const int counted = judge_edge([&](size_t *out) { return count_n(exact, n, out); }, &tally);
     if (counted != (well_formed ? 1 : 0) || (well_formed && (headed != 1 || tailed != 1))) {
         std::abort();
     }
@@ -184,7 +206,7 @@
     if (well_formed && n <= 256) {
         const std::vector<size_t> ends = unit_ends(exact, n, span);
         const size_t total = ends.size() - 1;
-        if (ends.back() != n || count != total) {
+        if (ends.back() != n || tally != total) {
             std::abort();
         }
         size_t k = units < total ? units : total;
@@ -203,8 +225,15 @@
     const size_t len = terminated.size();
     size_t want = SIZE_MAX;
     size_t got = SIZE_MAX;
-    if (head(str, units, bytes, &got) != head_n(str, len, units, bytes, &want) || got != want ||
-        tail(str, units, bytes, &got) != tail_n(str, len, units, bytes, &want) || got != want) {
+    if (judge_edge([&](size_t *out) { return head(str, units, bytes, out); }, &got) !=
+            judge_edge([&](size_t *out) { return head_n(str, len, units, bytes, out); }, &want) ||
+        got != want ||
+        judge_edge([&](size_t *out) { return tail(str, units, bytes, out); }, &got) !=
+            judge_edge([&](size_t *out) { return tail_n(str, len, units, bytes, out); }, &want) ||
+        got != want ||
+        judge_edge([&](size_t *out) { return count(str, out); }, &got) !=
+            judge_edge([&](size_t *out) { return count_n(str, len, out); }, &want) ||
+        got != want) {
         std::abort();
     }
     if (str_valid_utf8_n(exact, n) != well_formed_prefix(std::string(exact, n)).back() ||
@@ -224,10 +253,10 @@
         static_cast<size_t>(start < 0 ? -static_cast<int64_t>(start) : start) % 300;
     const size_t bytes = end < 0 ? SIZE_MAX : static_cast<size_t>(end);
     check_edges(exact, n, units, bytes, str_span_utf8_n, str_head_utf8_n, str_tail_utf8_n,
-                str_count_utf8_n, std::string(str), str_head_utf8, str_tail_utf8);
+                str_count_utf8_n, std::string(str), str_head_utf8, str_tail_utf8, str_count_utf8);
     check_edges(exact, n, units, bytes, str_span_graphemes_n, str_head_graphemes_n,
                 str_tail_graphemes_n, str_count_graphemes_n, std::string(str), str_head_graphemes,
-                str_tail_graphemes);
+                str_tail_graphemes, str_count_graphemes);
     check_utf8(
         text, start, end,
         [exact, n](int64_t from, int64_t to) { return str_slice_utf8_n(exact, n, from, to); },
